The minute file tests exercise 5-minute files much less than 1-minute files. The day-reading helper can only read the 1-minute file, the exact capacity of a 5-minute day is not pinned, and no test checks from the raw bytes where the bars of a second or third day lie.

Please cover these for 5-minute files: days stored in later blocks (for 1-minute files too), a day filled exactly to its limit and then refused one more bar, slot assignment when history is imported first, and a file cut inside a block. Existing checks must stay as they are.

The fixture's ReadDay takes a day number and nothing else, and it passes only the day text on to Read. Read therefore falls back to its default mode, which is the 1-minute file. A test that wants one day of a 5-minute file has to spell out the day text, the count, the start time, the code and the mode itself. That makes the shorter 1-minute check the natural one to write, and it is probably one reason why 5-minute coverage is thin.

I give ReadDay an optional mode that defaults to 0 and is forwarded to Read. With the default, ReadDay(0) still reads day 0 of rb2605 with count 0 and start 0 from the 1-minute file. ReadDay(0, 1) reads the same day from the 5-minute file. A second helper for 5-minute days would also work, but Live and Rewrite are already called with the mode as a trailing argument, so an optional parameter fits the fixture better.

The more important gap is block placement. In both kinds of file the data begins at byte 3754, and each day slot then occupies one fixed block. A block is 720 * 64 = 46080 bytes in a 1-minute file and 148 * 64 = 9472 bytes in a 5-minute file. Day slot 1 therefore begins at 49834 in the first kind and at 13226 in the second. A check that only writes and reads back cannot catch a wrong stride that both sides share, because the reader then looks exactly where the writer put the bars.

The new test stores three days of two bars in each kind of file and decodes the bars of every slot from the bytes. It first asserts the block size as a literal, since Block takes its stride from the decoded header. The close prices are 20 + d for the closed bar and 30 + d for the open bar, so for day 1 the expected prices are 21 and 31. A bar taken from a neighbouring slot then differs in price as well as in time, and SameBar compares the whole record. The test also reads each day back through ReadDay with the mode, so the raw bytes and the public reader are checked against the same data.

The limit test has a similar hole for 5-minute files. It currently sends 149 closed bars and a later open bar for a new day and expects -1, which shows that 150 is too many but not that 148 is accepted. A limit wrongly set to 147 would pass that check. I fill day 0 with 147 closed bars and one open bar, which makes exactly 148, and expect result 1.

A full block has one subtle case. The open bar normally changes many times before it closes, so an update with the same timestamp must still succeed when the block is full, because it adds no bar. Sending the bar at Minute(0, 147) again with close 9 should give result 3, which the writer documents as replacing the day's last bar. A capacity check made before that comparison would refuse the update, and the new assertion would expose it.

After that I try two ways past the limit: a single later bar at Minute(0, 148), and a rewrite with 149 bars. Both should return -1 with kLimit. The bytes of the 5-minute file are compared with a copy taken before the two attempts, because a refused write must leave the file as it was. Reading the day back should then give 148 bars with close 9 in the last one. I assert the status code here rather than the message texts, since the code is what distinguishes a capacity refusal.

The ring test already ends with a 5-minute file that receives day 2 by rewrite and then day 300 live, but it only counts two bars in total. That count says nothing about which slot each day takes. I add that day 2 is in slot 0, day 300 is in slot 1, and the current slot is 1, because the live write is the one that moves the live position. Reading day 300 alone must give its single bar.

For the cut file I build three 5-minute days of two bars each and shorten the file to 3754 + 9472 + 64 = 13290 bytes. Day 0 is then whole, day 1 has one of its two bars, and day 2 lies past the end. The reader's contract is to leave out incomplete days, report kTruncated and still hand out the others, so reading everything should give the two bars of day 0. If the reader applied the 1-minute stride to this file, it would look for day 1 at the wrong offset, but day 0 would still look right, which is why the byte checks in the new test matter as well.

When day 1 is requested alone from the cut file, I only check that no bars come back. The contract describes kTruncated together with the bars of other days, and it also describes kEmpty when nothing is found, so the code for this combination would need checking before a test fixes it. The reader, the writer and the stored format need no change for any of this, since every expectation follows from their documented behaviour.

@@ -118,7 +118,9 @@
     delete[] out;
     return v;
   }
-  std::vector<KlineBar> ReadDay(int day) { return Read(DayText(day).c_str()); }
+  std::vector<KlineBar> ReadDay(int day, uint8_t mode = 0) {
+    return Read(DayText(day).c_str(), 0, 0, "rb2605", mode);
+  }
   // Day i's bars as stored, decoded from the bytes.
   std::vector<KlineBar> Block(const Bytes& b, const DecodedMinute& h, size_t slot) {
     std::vector<KlineBar> v;
@@ -159,6 +161,29 @@
   // empty rewrite likewise does not clear the day.
   EXPECT_EQ(Live(3, {}, KlineBar{}), 0);
   EXPECT_EQ(Rewrite(3, {}), 0);
+}
+
+TEST_F(MinuteFileTest, LaterDaysStartAtTheirOwnBlock) {
+  for (uint8_t mode : {0, 1}) {
+    // The closes differ by day, so a bar taken from another slot is noticed.
+    for (int d = 0; d < 3; ++d)
+      ASSERT_EQ(Live(d, {Bar(Minute(d, 0), 20 + d)}, Bar(Minute(d, 1), 30 + d), mode), 1);
+    const Bytes b = testing::ReadAll(mode ? path5_ : path1_);
+    const DecodedMinute h = DecodeMinute(b);
+    // Block() steps by the header's block size, so that has to be right first.
+    ASSERT_EQ(h.blockBytes, mode ? 9472u : 46080u);
+    EXPECT_EQ(h.daysUsed, 3u);
+    EXPECT_EQ(h.currentSlot, 2u);
+    EXPECT_EQ(h.totalBars, 6);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(h.day[d], DayText(d));
+      std::vector<KlineBar> stored = Block(b, h, static_cast<size_t>(d));
+      ASSERT_EQ(stored.size(), 2u) << d;
+      EXPECT_TRUE(testing::SameBar(stored[0], Bar(Minute(d, 0), 20 + d))) << d;
+      EXPECT_TRUE(testing::SameBar(stored[1], Bar(Minute(d, 1), 30 + d))) << d;
+      EXPECT_EQ(ReadDay(d, mode).size(), 2u) << d;
+    }
+  }
 }
 
 TEST_F(MinuteFileTest, SingleAndBatchWritesOfOneDay) {
@@ -216,6 +241,23 @@
   EXPECT_EQ(Live(1, five, Bar(Minute(1, 1)), 1), -1);
   EXPECT_TRUE(Said("新建交易日：K线数量超出区块上限"));
   EXPECT_EQ(testing::ReadAll(path1_), before);
+  // 147 closed bars and the open one fill a 5-minute block to exactly 148.
+  std::vector<KlineBar> fits;
+  for (int i = 0; i < 147; ++i) fits.push_back(Bar(Minute(0, i)));
+  ASSERT_EQ(Live(0, fits, Bar(Minute(0, 147)), 1), 1);
+  // An update of the last bar adds none, so a full block still takes it.
+  ASSERT_EQ(Live(0, {}, Bar(Minute(0, 147), 9), 1), 3);
+  const Bytes before5 = testing::ReadAll(path5_);
+  EXPECT_EQ(Live(0, {}, Bar(Minute(0, 148)), 1), -1);
+  EXPECT_EQ(last_.code(), StorageCode::kLimit);
+  fits.push_back(Bar(Minute(0, 147)));
+  fits.push_back(Bar(Minute(0, 148)));
+  EXPECT_EQ(Rewrite(0, fits, 1), -1);
+  EXPECT_EQ(last_.code(), StorageCode::kLimit);
+  EXPECT_EQ(testing::ReadAll(path5_), before5);
+  std::vector<KlineBar> kept = ReadDay(0, 1);
+  ASSERT_EQ(kept.size(), 148u);
+  EXPECT_DOUBLE_EQ(kept[147].close, 9);
   // A bar with timestamp 1 is accepted for day 2: the writer files it under the trading day it is
   // given, whatever its time.
   EXPECT_EQ(Live(2, {}, Bar(1), 0), 1);
@@ -276,6 +318,12 @@
   ASSERT_EQ(Rewrite(2, {Bar(Minute(2, 0))}, 1), 4);
   ASSERT_EQ(Live(300, {}, Bar(Minute(300, 0)), 1), 1);
   EXPECT_EQ(Read("", 0, 0, "rb2605", 1).size(), 2u);
+  // The live day takes the next slot and becomes the current one.
+  h = DecodeMinute(testing::ReadAll(path5_));
+  EXPECT_EQ(h.day[0], DayText(2));
+  EXPECT_EQ(h.day[1], DayText(300));
+  EXPECT_EQ(h.currentSlot, 1u);
+  EXPECT_EQ(ReadDay(300, 1).size(), 1u);
 }
 
 TEST_F(MinuteFileTest, ReadsAcrossDaysByCountAndStartTime) {
@@ -400,6 +448,19 @@
   // Day 8 goes to slot 8, beyond the cut, so a new day can be stored and read although earlier
   // blocks are incomplete.
   EXPECT_EQ(ReadDay(8).size(), 1u);
+
+  // A 5-minute file cut inside slot 1: day 0 is whole, day 1 has one of its two bars, day 2 none.
+  for (int d = 0; d < 3; ++d) ASSERT_EQ(Live(d, {Bar(Minute(d, 0))}, Bar(Minute(d, 1)), 1), 1);
+  b = testing::ReadAll(path5_);
+  b.resize(3754 + 9472 + 64);
+  testing::WriteAll(path5_, b);
+  v = Read("", 0, 0, "rb2605", 1);
+  EXPECT_EQ(last_.code(), StorageCode::kTruncated);
+  EXPECT_EQ(last_.path(), path5_);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].timestamp, Minute(0, 1));
+  EXPECT_EQ(ReadDay(0, 1).size(), 2u);
+  EXPECT_TRUE(ReadDay(1, 1).empty());
 }
 
 TEST_F(MinuteFileTest, FindMinKDaySlotSearchesEveryEntry) {
